The LAContext tests open the real password dialog, but they only ever accept it. Cancelling is covered solely through the prompt hook, which replaces the dialog, so a dialog that ignored a cancel, or sent the typed text to the checker anyway, would go unnoticed.

Please cover dismissing the real dialog after the right password has been typed into it. The caller must get a reply that reports failure with the user-cancel error, and no password may reach the authenticator. The existing test of accepting the dialog should keep its checks and also confirm that success carries no error.

LAContext has two ways to obtain a password: the prompt hook that tests install, and the real QDialog that opens when no hook is set. The header comment says that the hook gives a fixed answer or a cancel, and that it replaces the dialog. A cancel delivered through the hook is therefore simply std::nullopt returned by a lambda. It says nothing about what the dialog does when someone dismisses it.

The one test that opens the real dialog sets the field to "correct horse", calls dialog->accept(), and expects success with that single password in fake->tried. That covers the accepting half of the dialog. The other half, where the dialog is rejected, has no check at all, although pressing Escape or closing the window is an ordinary thing for a user to do at a password prompt.

Two different mistakes could hide there. The dialog code could react only to acceptance, in which case the reply would never arrive and the caller would wait forever. Or it could react to the dialog finishing without looking at the result, in which case the text left in the field would be checked as if the user had confirmed it. The second is worse, because an action the user backed out of would go ahead. I have no sign that either mistake exists. The point is that the present tests would pass with both of them.

To make the second mistake visible, the new test types the right password before it cancels. With "correct horse" in the field followed by dialog->reject(), a correct implementation replies with success false and Error::UserCancel, and fake->tried stays empty. An implementation that checked the text anyway would produce success true and one entry in fake->tried. With an empty field or a wrong password the reply would be a failure in both cases, and only the error value and fake->tried would tell them apart.

The expected values follow from the interface. The header declares UserCancel as one of the errors and describes a nullopt prompt result as the user having cancelled, so a rejected dialog should map to the same outcome. The code that connects the dialog to the reply is probably a handler on the dialog's finished or rejected signal. I do not depend on which one it is, because QDialog::reject() triggers both. I also do not assume that the reply arrives during the reject() call, so the test waits for r.done with GuiTest::waitUntil, just as the accepting test does.

Both tests need the same opening steps: clear the hook, call evaluatePolicy with a callback that fills a Result, and poll the top-level widgets until a visible QDialog appears. That is most of the body of the present dialog test, and a second copy would bury the few lines that differ between accepting and cancelling. I move those steps into a fixture helper, openDialog, which takes the context and the Result and returns the dialog. The reason text "Add a source" and the visibility condition move with them unchanged.

The alternative is one test that loops over accept and cancel. I decide against it because the accepting test also checks the echo mode and that the call returns before an answer is given, and its name says so. Two short tests with separate names tell a maintainer which behaviour broke. Extending evaluate is no better, since that helper is built around an installed prompt, and the real dialog needs the opposite.

Lifetimes need some care. The context and the Result stay in the test body and are passed by reference, so both outlive the helper and are still there when the reply comes. The callback captures only r, not the helper's local variables. The polling lambda captures the local dialog pointer by reference, but it runs only inside waitUntil, so nothing keeps that reference afterwards. If no dialog appears before waitUntil gives up, which it does after five seconds by default, the helper returns a null pointer. Each test then stops at ASSERT_NE instead of dereferencing it, so the old assertion that a dialog appears keeps its force.

The check that r.done is still false stays in the accepting test directly after the dialog is found, and it keeps its meaning: the dialog is open and no answer has been given, so evaluatePolicy must have returned without waiting. I keep a comment there to say this, because the call itself now sits inside the helper. I also let this test compare r.error with Error::None, so that a success cannot carry a stale or wrong error unnoticed.

A dialog left over from an earlier test should not confuse the search, since accept() and reject() both hide the dialog and the search considers only visible ones. The comment at the top of the tests speaks of a single dialog test that clears the prompt hook itself. With two such tests and a helper that does the clearing, that sentence would be wrong, so I reword it to name openDialog. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests LAContext, which asks for the user's password with a reason text and reports success or an
  * error through a callback. Each test injects a fake LAAuthenticator that records every password
  * it is asked to check and accepts only one. A prompt hook replaces the dialog with a fixed answer
- * or a cancel. TearDown clears both hooks. The dialog test clears the prompt hook itself so the
- * real QDialog opens. The PAM test runs only where the system authenticator is usable.
+ * or a cancel. TearDown clears both hooks. The dialog tests go through openDialog, which clears the
+ * prompt hook so the real QDialog opens; one accepts it and one cancels it. The PAM test runs only
+ * where the system authenticator is usable.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
         if (fake->usable) { EXPECT_EQ(reasons, std::vector<QString>{"Remove the source"}); }
         return r;
     }
+    // Clears the prompt hook, so that evaluatePolicy opens the real password dialog, and returns
+    // that dialog while it still waits for an answer. The reply is stored in r, which must outlive
+    // it. Returns null when no dialog appears in time.
+    static QDialog* openDialog(LAContext& context, Result& r) {
+        LAContext::setPromptForTesting(nullptr);
+        context.evaluatePolicy("Add a source", [&r](bool ok, LAContext::Error e) {
+            r.done = true;
+            r.success = ok;
+            r.error = e;
+        });
+        // Polls the top-level widgets until a visible QDialog appears.
+        QDialog* dialog = nullptr;
+        GuiTest::waitUntil([&] {
+            for (auto* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) dialog = d;
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
     std::shared_ptr<FakeAuthenticator> fake;
 };
 
@@ -90,24 +110,12 @@
 }
 
 TEST_F(LAContextTest, ThePasswordDialogAsksWithoutBlockingAndPassesWhatWasTyped) {
-    // With the hook cleared, evaluatePolicy opens the real password dialog.
-    LAContext::setPromptForTesting(nullptr);
     Result r;
     LAContext context;
-    context.evaluatePolicy("Add a source", [&](bool ok, LAContext::Error e) {
-        r.done = true;
-        r.success = ok;
-        r.error = e;
-    });
-    // The call returned with the dialog open.
-    QDialog* dialog = nullptr;
-    // Polls the top-level widgets until a visible QDialog appears. r.done still being false then
-    // proves the call returned before any answer was given.
-    ASSERT_TRUE(GuiTest::waitUntil([&] {
-        for (auto* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) dialog = d;
-        return dialog != nullptr;
-    }));
+    QDialog* dialog = openDialog(context, r);
+    ASSERT_NE(dialog, nullptr);
+    // The dialog is open and r.done is still false, which proves that evaluatePolicy returned
+    // before any answer was given.
     EXPECT_FALSE(r.done);
     auto* field = dialog->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
@@ -116,7 +124,24 @@
     dialog->accept();
     ASSERT_TRUE(GuiTest::waitUntil([&] { return r.done; }));
     EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.error, LAContext::Error::None);
     EXPECT_EQ(fake->tried, std::vector<std::string>{"correct horse"});
+}
+
+TEST_F(LAContextTest, CancellingThePasswordDialogDiscardsWhatWasTyped) {
+    Result r;
+    LAContext context;
+    QDialog* dialog = openDialog(context, r);
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    // The right password, so that checking it despite the cancel would report success.
+    field->setText("correct horse");
+    dialog->reject();
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return r.done; }));
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, LAContext::Error::UserCancel);
+    EXPECT_TRUE(fake->tried.empty());
 }
 
 TEST(PamAuthenticator, RejectsAWrongPasswordForTheCurrentUser) {
